GetUpdateRect takes an erase argument, but it ignores it. A window procedure that asks for its invalid area with erase set to TRUE, and then draws through GetDC instead of BeginPaint, therefore draws over the old pixels. Passing TRUE should have the background of a visible window's invalid area erased when an erase is pending, while the area itself stays invalid. A later BeginPaint should not erase the same area a second time, unless the procedure declined or asked for another erase. Calls that pass FALSE should behave as they do today.

GetUpdateRect declares its third parameter without a name, and the comment above it says outright that the erase argument is ignored. The body looks the window up, copies w->update or zeros into the caller's rectangle, and returns whether w->invalid is set. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. The parameter is part of the public signature, so the call looks as if it did something that it does not do.

This matters for code that asks for the area and then draws with GetDC and ValidateRect. In the lines at hand, WM_ERASEBKGND is sent by BeginPaint, and only when it finds w->erase set. A procedure that bypasses BeginPaint has no erased background to draw on, although it asked for one in the documented place. The pieces it needs are already here: MakeDC builds a context clipped to the update rectangle, and Call reaches the procedure.

The erase has to follow the rules that BeginPaint follows, so I want one small function that sends WM_ERASEBKGND and says whether the procedure did the work. BeginPaint uses it to fill fErase, and the new path uses it to decide whether the erase is still owed. The alternative is to call BeginPaint from GetUpdateRect, but that clears w->invalid and increments beginPaints. A query would then count as a paint and lose the very area it reports.

The order of the state changes needs care. BeginPaint clears its flags before sending WM_ERASEBKGND, so that an invalidation made by the procedure survives. I do the same with w->erase, but leave w->invalid and w->update alone, because the area still has to be painted. If the procedure invalidates with erase during the message, the flag is set again and stays set. Clearing the flag first also means that a procedure calling GetUpdateRect with TRUE from inside its erase handler does not recurse, unless it asks for a fresh erase itself.

A procedure may answer 0, which in BeginPaint means that the background is left for the painter, and fErase becomes TRUE. GetUpdateRect has no field to report that, so the flag must go back to set. The next BeginPaint then sends the message again and can report fErase in the usual way. I put the flag back only if the window still exists and is still invalid, because the handler may have validated the area or painted it in the meantime, and an erase flag without an invalid area has no meaning.

Visibility is a case that BeginPaint does not check but this path should. GetUpdateRect can be called at any time, including for a hidden window. A child draws on its top-level window's surface, so erasing a hidden child would fill part of what its parent shows. In that case I leave the erase pending and still report the area. The same holds when MakeDC returns null: nothing can be drawn, so nothing is marked as erased.

The context made for the erase must be given back before GetUpdateRect returns. ReleaseDC fits, since it deletes the context and marks the screen dirty again, which covers a composition made while the handler was drawing. After the message, the Wnd pointer cannot be trusted to name a live window, so GetUpdateRect looks the handle up again. If the window is gone, it returns FALSE without touching the rectangle, exactly as it does for an unknown handle. Otherwise it reports the area as it stands after the erase, including anything the handler invalidated.

Take a visible window whose client area is 100 by 80, with {10,10,30,30} invalidated and erase TRUE. Today GetUpdateRect with TRUE returns TRUE and {10,10,30,30}, and sends no message; the next BeginPaint sends WM_ERASEBKGND. With the new behaviour the same call sends one WM_ERASEBKGND, with drawing clipped to that rectangle, and returns the same result. If the procedure answers 1, the next BeginPaint sends no erase message, sets fErase to FALSE, and still gives {10,10,30,30} as rcPaint. If the procedure answers 0, BeginPaint sends the message again, and a second 0 gives fErase TRUE.

The comment on InvalidateWindow says that erase stays set until a paint clears it. That stops being the full story, so it has to name the other ways as well. The comment on fErase in BeginPaint should also say that an area already erased through GetUpdateRect is not erased again. The signature in the header already names the parameter, so nothing there needs to move. Callers elsewhere that pass TRUE will now receive WM_ERASEBKGND during the call, which is the intended difference, but it still has to be checked that none of them passes it carelessly.

Tests should count WM_ERASEBKGND messages. I would pin down one message for TRUE and none for FALSE, no second message from BeginPaint after a non-zero answer, and a repeated message with fErase TRUE after a 0. A pixel outside the update rectangle should keep its colour. A hidden window should get no message from GetUpdateRect and still report its area, and a handler that destroys its window should make the call return FALSE.

@@ -51,6 +51,31 @@
   if (update != nullptr) clip = Intersect(clip, Offset(*update, origin.x, origin.y));
   MarkScreenDirty();
   return CreateSurfaceDC(top->surface.get(), origin, clip);
+}
+
+// Asks the window's procedure to erase its background through hdc; returns whether it did. The
+// caller clears the erase flag first, so that an invalidation made by the procedure survives.
+bool EraseBackground(Wnd* w, HDC hdc) {
+  return Call(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the invalid area ahead of its paint when an erase is pending; the area stays invalid.
+// The erase stays pending for a hidden window, whose background would land on its parent's
+// pixels, and for a window that cannot be drawn into.
+void EraseUpdate(Wnd* w) {
+  if (!w->invalid || !w->erase || !IsVisible(w)) return;
+  HWND hwnd = w->handle;
+  RECT update = w->update;
+  HDC hdc = MakeDC(w, &update);
+  if (hdc == nullptr) return;
+  w->erase = false;
+  bool erased = EraseBackground(w, hdc);
+  ReleaseDC(hwnd, hdc);
+  if (erased) return;
+  // The procedure left the background alone: BeginPaint asks again and reports it in fErase. The
+  // window may be gone or valid by now, and then there is nothing left to erase.
+  Wnd* again = Find(hwnd);
+  if (again != nullptr && again->invalid) again->erase = true;
 }
 
 // The first window, parents before children, that needs its frame or its client area
@@ -159,7 +184,8 @@
 }
 
 // rect is in client coordinates and is clipped to the client area. The invalid area stays one
-// rectangle, the union of every part invalidated, and erase stays set until a paint clears it.
+// rectangle, the union of every part invalidated, and erase stays set until the area is painted,
+// validated or erased through GetUpdateRect.
 void InvalidateWindow(Wnd* w, const RECT* rect, bool erase, bool children) {
   RECT client = ClientSize(w);
   RECT r = rect ? Intersect(*rect, client) : client;
@@ -282,11 +308,18 @@
   return TRUE;
 }
 
-// The erase argument is ignored; without an invalid area, the rect comes back as all zeros and the
-// result is FALSE.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// With erase, a pending erase of the invalid area is done now, and the area is reported as it
+// stands afterwards. Without an invalid area, the rect comes back as all zeros and the result is
+// FALSE.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Wnd* w = Find(hwnd);
   if (w == nullptr) return FALSE;
+  if (erase) {
+    EraseUpdate(w);
+    // The WM_ERASEBKGND handler may have destroyed the window.
+    w = Find(hwnd);
+    if (w == nullptr) return FALSE;
+  }
   if (rect != nullptr) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
   return w->invalid ? TRUE : FALSE;
 }
@@ -306,9 +339,9 @@
   ps->rcPaint = update;
   ps->fErase = FALSE;
   // fErase is TRUE only when a window that needed erasing returned 0 from WM_ERASEBKGND, meaning
-  // the background was left for the painter.
-  if (erase && hdc != nullptr)
-    ps->fErase = Call(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+  // the background was left for the painter. An area already erased through GetUpdateRect is not
+  // erased again.
+  if (erase && hdc != nullptr) ps->fErase = EraseBackground(w, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
